PinchRotate::apply works out how far the fingers scale and turn an object in the middle of moving it. Nested loops, defaults and a break decide what each finger contributes. A finger with no counterpart in the previous call counts as unchanged, but only the initial values of two local variables say so. This makes the gesture arithmetic hard to check or extend safely. Separate the centroid and the averaged scale and turn from the code that moves the object, and state the rule for fingers that give no measurement. Objects must move, scale and turn exactly as they do today.

The part of apply that needs attention is the one that turns two sets of fingers into a scale factor and a turn. Today it starts with factor at 1 and turn at 0, enters a branch for two or more fingers, loops over the fingers of this call, and for each one loops over the fingers of the previous call looking for the same id. The sums, the per-finger values and the search state all live inside the function that also positions the object.

The arithmetic is sound; the trouble is how much a reader has to reconstruct. The inner loop skips entries with a continue, does its work on the first match and leaves with a break, so it is a find written out by hand. The outcome for a finger without a match is never stated: it follows from ratio and diff being initialised to 1 and 0 and nothing overwriting them. The existing comment explains only the other case with that outcome, a finger on the centroid.

This calculation depends on nothing but the two finger lists. It needs neither the object nor its position, and it does not need the noRotation and noScaling flags, which are applied afterwards. That makes it a natural function of its own: changeBetween takes the previous and the current fingers and returns a small Change holding factor and turn. The defaults of Change are 1 and 0, which means the object is left as it is, so the case of fewer than two fingers becomes an early return of a default value.

Inside that function I use std::find_if to look up the previous finger, which needs the algorithm header. It returns the first entry with the same id, just as the loop with its break does. One boolean, measurable, then says whether the pair gives a scale and an angle: there is a previous finger, and both distances are greater than kOnCentroid. If it is false, the finger adds 1 to the ratios and 0 to the turns. The two reasons for counting a finger as unchanged now sit in one condition with one comment above it.

The type of the fingers needs some thought. Kept is a private struct of PinchRotate, so a free function in the anonymous namespace cannot name it. Declaring a private member function would mean changing the class declaration for something that is purely an implementation detail. Moving the struct out of the class would be an even wider change. A function template avoids both, because the argument type is deduced at the call and never has to be named. The template has a single type parameter for both lists, so the two arguments must be of the same type.

The centroid gets the same treatment on a smaller scale. Summing the points and dividing both coordinates by the count is a self-contained step, and centroidOf gives it a name. It divides by the number of points, so it requires at least one, and I note that in its comment. In apply the result can then be const, which makes it plain that the centroid does not change while the distances and angles are measured from it.

On the calling side I want the rest of apply to stay as it reads now. A structured binding gives back two local variables called factor and turn, and they are not const, so the lines that reset them for noScaling and noRotation work without any change. I considered passing the two flags into changeBetween, but that would mix what the fingers did with what the caller permits. The reset after the measurement expresses that better.

An example shows that the numbers hold. Take fingers 1 and 2 at (40, 20) and (60, 20) in the parent's units, then at (50, 0) and (50, 40). The centroid is (50, 20) both times, and each distance goes from 10 to 20. The angle of finger 1 goes from 180 to -90 degrees, which is 90 degrees the shorter way, and that of finger 2 goes from 0 to 90. The present loops sum the ratios to 4 and the turns to 180, so factor is 2 and turn is 90. The new function builds the same sums in the same order and divides them by the same count.

The unmatched case deserves the same check. Suppose fingers 1 and 2 are each 10 from the centroid, and the next call has fingers 1 and 3, each 30 from theirs. Finger 1 gives a ratio of 3 and finger 3 has no previous entry, so it gives 1, and the factor is 2 under both forms. One may wonder whether a replaced finger should start the gesture afresh, but that would change what users see, so I keep the rule and only spell it out.

Tests should go through apply, since the helpers are local to the implementation. The cases worth pinning down are a single finger that only moves the object, the quarter turn with doubled distance above, a finger that lands on the centroid, an id that is new in the second call, and each of the two flags. All of them should give equal results before and after this work, which is precisely the property it has to keep.

@@ -1,5 +1,6 @@
 #include "platform/input/pinch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,12 +14,44 @@
 // Below this a finger is on the centroid itself: its distance and angle have no meaning.
 constexpr float kOnCentroid = 1e-4f;
 
+// How the fingers scale and turn an object; the defaults leave it as it is.
+struct Change {
+  float factor = 1, turn = 0;  // turn in degrees
+};
+
 // The signed difference between two angles taken the shorter way, within [-180, 180].
 float shorterTurn(float to, float from) {
   float d = std::fmod(to - from, 360.0f);
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// The mean of the points; there must be at least one.
+Point centroidOf(const std::vector<Point>& points) {
+  Point c;
+  for (const Point& p : points) c.x += p.x, c.y += p.y;
+  c.x /= static_cast<float>(points.size());
+  c.y /= static_cast<float>(points.size());
+  return c;
+}
+
+// The average change of the fingers' distances and angles from the previous call to this one,
+// the fingers being matched by id. A single finger neither scales nor turns.
+template <class Fingers>
+Change changeBetween(const Fingers& before, const Fingers& now) {
+  if (now.size() < 2) return {};
+  float ratios = 0, turns = 0;
+  for (const auto& p : now) {
+    const auto k = std::find_if(before.begin(), before.end(), [&p](const auto& b) { return b.id == p.id; });
+    // A finger that is new, or on the centroid now or before, has no scale or angle to give: it
+    // counts as unchanged, which also keeps a sticker from collapsing to nothing for good.
+    const bool measurable = k != before.end() && k->distance > kOnCentroid && p.distance > kOnCentroid;
+    ratios += measurable ? p.distance / k->distance : 1.0f;
+    turns += measurable ? shorterTurn(p.angle, k->angle) : 0.0f;
+  }
+  const float count = static_cast<float>(now.size());
+  return {ratios / count, turns / count};
 }
 
 }  // namespace
@@ -42,10 +75,7 @@
   std::vector<Point> local;
   local.reserve(points.size());
   for (const TouchPoint& p : points) local.push_back(obj.parent() ? obj.parent()->contentToLocal({p.x, p.y}) : Point{p.x, p.y});
-  Point c;
-  for (const Point& p : local) c.x += p.x, c.y += p.y;
-  c.x /= static_cast<float>(local.size());
-  c.y /= static_cast<float>(local.size());
+  const Point c = centroidOf(local);
   State now{c, {}};
   for (std::size_t i = 0; i < local.size(); ++i) {
     const float dx = local[i].x - c.x, dy = local[i].y - c.y;
@@ -59,27 +89,7 @@
 
   const State& before = it->second;
   Point ref{obj.x() + c.x - before.centroid.x, obj.y() + c.y - before.centroid.y};
-  float factor = 1, turn = 0;
-  if (now.points.size() >= 2) {
-    float ratios = 0, turns = 0;
-    for (const Kept& p : now.points) {
-      float ratio = 1, diff = 0;
-      for (const Kept& k : before.points) {
-        if (k.id != p.id) continue;
-        // A finger on the centroid now or before has no scale or angle to give: it counts as
-        // unchanged, which also keeps a sticker from collapsing to nothing for good.
-        if (k.distance > kOnCentroid && p.distance > kOnCentroid) {
-          ratio = p.distance / k.distance;
-          diff = shorterTurn(p.angle, k.angle);
-        }
-        break;
-      }
-      ratios += ratio;
-      turns += diff;
-    }
-    factor = ratios / static_cast<float>(now.points.size());
-    turn = turns / static_cast<float>(now.points.size());
-  }
+  auto [factor, turn] = changeBetween(before.points, now.points);
   if (noScaling) factor = 1;
   if (noRotation) turn = 0;
 
